The power-cut tests for the file layer only cover replacing a save that already exists. A first save has no old content to fall back on, and nothing checks what a reader finds if the power goes during one. Moving one file over another and appending to an existing log are not tested against a crash either, although the file layer makes promises about both. Extend the crash coverage to these three situations, under every mix of names and data that the simulated disk can keep, so that a regression which loses a player's data shows up here.

The crash test walks through each step of WriteAllText, cuts the power there and checks what a reader finds. Its setup calls SetFile on /data/save with oldText in each iteration, so the target always exists before the write starts. That is the usual case for a save, but it is not how a save begins its life. The first write of a file has no older version behind it, and the present loop does not reach that state.

The difference matters because of how the result is judged. The last check compares ReadAllText("/data/save").text with either oldText or newText. With no older file there is no text to compare, and TextResult leaves text empty whenever the read fails. A text comparison alone would therefore confuse a missing file with an empty one. The first is a harmless first run, whereas the second is a save that has lost its content.

I want the first save to go through the same crash points and the same disk modes as the replacement. The table already says at which step the new name survives, and that does not depend on whether an old name was there. Expect::Old only needs a slightly wider meaning: the state from before the call. For a first save that state is no file, and I write this into the comment on CrashCase so that a reader of the table does not have to work it out.

Inside the loop, a firstSave flag selects the setup. When it is false, SetFile puts the old text in place as it does today. When it is true, SetFolder creates only /data, because WriteAllText requires the folder to exist. Everything up to the crash is then shared by both variants, including the check that the call reports success exactly when no crash point was set.

After the crash the two variants differ in one branch. If this is a first save and the expected state is Old, the read has to report IsNotFound. Otherwise the read has to succeed and return the expected text. I add the check on Ok here because it also sharpens the replacement case: a failed read now reports its own error message rather than only a text mismatch.

Take the crash before Op::SyncDirectory with Names::Durable. Under the present lines the reader gets "old content of the save file", since the rename never became durable. In a first save the same crash must give IsNotFound. With Names::All the unsynced rename survives, and both variants must give the complete newText. That holds even with Data::Durable, because the temp file is synced before it is renamed.

I considered a separate test for the first save, but it would need the same seven crash points and nearly the same body. Two copies of that table could drift apart, and the point is precisely that both kinds of write obey the same sequence. One more loop level costs some indentation and keeps the expectations in one place. The trace message gets a ", first save" suffix, so a failure says which variant it belongs to.

The list of disk modes, however, does have to be shared. It is a local array called modes inside the crash test, and the move and append tests need the same six combinations. I lift it to namespace scope as kCrashModes, next to CrashCase, with its values and order unchanged. If the crash model ever gains another mode, there is a single array to extend.

A move is a different operation with a different promise. Move is documented as a rename that replaces the target and then syncs the folders involved. The state to protect is therefore the pair of files, not one text. I set /data/save to "current" and /data/backup to "older", and move the first over the second. CrashCase fits this as well, with three rows: before the rename, before the folder sync, and after the call. The comment on crashBefore speaks of the write completing, so I change it to speak of the call.

For the move, Old means that both files still hold their own text, and New means that /data/backup is the only file left and holds "current". With a crash before the folder sync, Names::Durable must give the first state and Names::All the second. What must not appear is a folder in which "current" is gone from both names. Checking Files() in the New state also catches a source name that comes back after a completed move, which would mean that the folder was not synced.

I only require the move to report success when no crash point is set. When the folder sync is cut off, Move probably passes the error on, as WriteAllText does, but that is a question of error reporting and not of what survives on disk. I also keep both files in one folder. A move between two folders involves two separate syncs, and the states between them depend on their order, which I would have to check in the implementation before fixing any expectation.

Appending is looser by design. AppendText works without a temp file, and its contract says that a crash may lose or tear the last append but never earlier ones. So the test must not demand old or new. It demands that the log still starts with the earlier text and that anything after it is a prefix of the added text. I express this with a length check against earlier and a comparison against the same number of bytes of earlier + added.

With "one\n" already on disk and "two\n" being appended, a crash before Op::Sync can give three results. Data::Durable leaves "one\n", Data::Torn leaves "one\ntw", and Data::All leaves "one\ntwo\n". All three pass. An append that rewrote the file from the start could leave an empty or shortened log, and the length check would fail. For crashes before Op::Open or Op::Write the bytes cannot have been written, so there the call must also report failure. For the later steps I leave the reported result open, because the contract I am testing is about the content.

The earlier log text comes from SetFile and not from a first AppendText call. This makes it durable by definition and keeps the test on a single question: whether an append can harm what is already on disk. Finally, the comment at the top of the file and the one above the crash test both speak only of old content, so I extend them to say what a first save must leave behind. No check that exists today is dropped or relaxed.

@@ -3,7 +3,9 @@
  * disk check round trips and error reports, while those on the in-memory file system make a chosen
  * step fail or crash. The rule behind most of them is the write sequence: fill a temp file, sync
  * and close it, rename it over the target, then sync the folder. Up to the rename the old content
- * must stay readable. The file system in use is static state, replaced with SetFileSystem.
+ * must stay readable, or the target stay missing on a first save. Moves and appends use no temp
+ * file and have crash tests of their own. The file system in use is static state, replaced with
+ * SetFileSystem.
  */
 #include <gtest/gtest.h>
 
@@ -175,18 +177,26 @@
 
 enum class Expect { Old, New };
 
-// Expected content for one crash point, depending on what the disk kept of the folder. With
+// Every mix of unsynced names and data that the disk may have kept after a power cut.
+const std::pair<Names, Data> kCrashModes[] = {
+    {Names::Durable, Data::Durable}, {Names::Durable, Data::Torn}, {Names::Durable, Data::All},
+    {Names::All, Data::Durable},     {Names::All, Data::Torn},     {Names::All, Data::All},
+};
+
+// Expected state for one crash point, depending on what the disk kept of the folder. With
 // durable names only synced folder entries survive; with all names an unsynced rename survives
-// too.
+// too. Old is the state from before the call, which for a first save means no file.
 struct CrashCase {
     const char* name;
-    std::optional<Op> crashBefore;  // nullopt: the write completes, then the power goes
+    std::optional<Op> crashBefore;  // nullopt: the call completes, then the power goes
     Expect withDurableNames;
     Expect withAllNames;
 };
 
 // The power is cut at every step of the write and the disk keeps every allowed mix of what was
 // not yet synced. The reader must find exactly the old or the new text, never a mix or nothing.
+// A first save has no old text: there the reader must find the new text or be told that the file
+// does not exist, since an empty file would look like a save that lost its content.
 TEST_F(FilesTest, CrashAtAnyStepLeavesOldOrNewContent) {
     const std::string oldText = "old content of the save file";
     const std::string newText = "new content, which is longer than the old content";
@@ -199,29 +209,34 @@
         {"before syncing the folder", Op::SyncDirectory, Expect::Old, Expect::New},
         {"after the write", std::nullopt, Expect::New, Expect::New},
     };
-    const std::pair<Names, Data> modes[] = {
-        {Names::Durable, Data::Durable}, {Names::Durable, Data::Torn}, {Names::Durable, Data::All},
-        {Names::All, Data::Durable},     {Names::All, Data::Torn},     {Names::All, Data::All},
-    };
     for (const auto& c : cases) {
-        for (auto [names, data] : modes) {
-            SCOPED_TRACE(::testing::Message() << c.name << ", names " << static_cast<int>(names) << ", data "
-                                              << static_cast<int>(data));
-            auto fs = std::make_shared<FaultFileSystem>();
-            fs->SetFile("/data/save", oldText);
-            if (c.crashBefore) fs->CrashBefore(*c.crashBefore);
-            files::SetFileSystem(fs);
-
-            auto result = files::WriteAllText("/data/save", newText);
-            // Only the case without a crash point finishes the write, and the power cut then comes
-            // after success was reported.
-            EXPECT_EQ(result.Ok(), !c.crashBefore.has_value());
-            fs->Crash(names, data);
-
-            // The data mode plays no part in the choice. The temp file is synced before it is
-            // renamed, so a surviving new name always refers to complete content.
-            auto expect = names == Names::Durable ? c.withDurableNames : c.withAllNames;
-            EXPECT_EQ(files::ReadAllText("/data/save").text, expect == Expect::Old ? oldText : newText);
+        for (auto [names, data] : kCrashModes) {
+            for (bool firstSave : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", names " << static_cast<int>(names) << ", data "
+                                                  << static_cast<int>(data) << (firstSave ? ", first save" : ""));
+                auto fs = std::make_shared<FaultFileSystem>();
+                if (firstSave) fs->SetFolder("/data");
+                else fs->SetFile("/data/save", oldText);
+                if (c.crashBefore) fs->CrashBefore(*c.crashBefore);
+                files::SetFileSystem(fs);
+
+                auto result = files::WriteAllText("/data/save", newText);
+                // Only the case without a crash point finishes the write, and the power cut then
+                // comes after success was reported.
+                EXPECT_EQ(result.Ok(), !c.crashBefore.has_value());
+                fs->Crash(names, data);
+
+                // The data mode plays no part in the choice. The temp file is synced before it is
+                // renamed, so a surviving new name always refers to complete content.
+                auto expect = names == Names::Durable ? c.withDurableNames : c.withAllNames;
+                auto read = files::ReadAllText("/data/save");
+                if (firstSave && expect == Expect::Old) {
+                    EXPECT_TRUE(read.result.IsNotFound()) << read.result.Error();
+                } else {
+                    EXPECT_TRUE(read.Ok()) << read.result.Error();
+                    EXPECT_EQ(read.text, expect == Expect::Old ? oldText : newText);
+                }
+            }
         }
     }
 }
@@ -243,6 +258,42 @@
     EXPECT_EQ(fs.Content("/data/save"), "");
 }
 
+// A move over an existing file either has not happened, with both files as they were, or is
+// complete. The moved text must never be gone from both names.
+TEST_F(FilesTest, CrashDuringMoveKeepsBothFilesOrCompletesIt) {
+    const CrashCase cases[] = {
+        {"before the rename", Op::Rename, Expect::Old, Expect::Old},
+        {"before syncing the folder", Op::SyncDirectory, Expect::Old, Expect::New},
+        {"after the move", std::nullopt, Expect::New, Expect::New},
+    };
+    for (const auto& c : cases) {
+        for (auto [names, data] : kCrashModes) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", names " << static_cast<int>(names) << ", data "
+                                              << static_cast<int>(data));
+            auto fs = std::make_shared<FaultFileSystem>();
+            fs->SetFile("/data/save", "current");
+            fs->SetFile("/data/backup", "older");
+            if (c.crashBefore) fs->CrashBefore(*c.crashBefore);
+            files::SetFileSystem(fs);
+
+            auto result = files::Move("/data/save", "/data/backup");
+            if (!c.crashBefore) {
+                EXPECT_TRUE(result.Ok()) << result.Error();
+            }
+            fs->Crash(names, data);
+
+            auto expect = names == Names::Durable ? c.withDurableNames : c.withAllNames;
+            if (expect == Expect::Old) {
+                EXPECT_EQ(fs->Content("/data/save"), "current");
+                EXPECT_EQ(fs->Content("/data/backup"), "older");
+            } else {
+                EXPECT_EQ(fs->Files(), std::vector<std::string>{"/data/backup"});
+                EXPECT_EQ(fs->Content("/data/backup"), "current");
+            }
+        }
+    }
+}
+
 TEST_F(FilesTest, AppendAddsToTheEndAndCreatesTheFile) {
     ASSERT_TRUE(files::CreateDirectory(Root()).Ok());
     auto log = Root() / "events.jsonl";
@@ -252,5 +303,34 @@
     EXPECT_EQ(files::ReadAllText(log).text, "one\ntwo\n");
 }
 
+// An append works in place, so a crash may lose or tear the added text. The text from before the
+// call must survive, followed by nothing but the beginning of the added text.
+TEST_F(FilesTest, CrashDuringAppendKeepsEarlierText) {
+    const std::string earlier = "one\n";
+    const std::string added = "two\n";
+    for (auto op : {Op::Open, Op::Write, Op::Sync, Op::Close}) {
+        for (auto [names, data] : kCrashModes) {
+            SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(op) << ", names "
+                                              << static_cast<int>(names) << ", data " << static_cast<int>(data));
+            auto fs = std::make_shared<FaultFileSystem>();
+            fs->SetFile("/data/events.jsonl", earlier);
+            fs->CrashBefore(op);
+            files::SetFileSystem(fs);
+
+            auto result = files::AppendText("/data/events.jsonl", added);
+            // Up to this point no byte was written, so success would be a lie.
+            if (op == Op::Open || op == Op::Write) {
+                EXPECT_FALSE(result.Ok());
+            }
+            fs->Crash(names, data);
+
+            auto log = files::ReadAllText("/data/events.jsonl");
+            EXPECT_TRUE(log.Ok()) << log.result.Error();
+            EXPECT_GE(log.text.size(), earlier.size());
+            EXPECT_EQ(log.text, (earlier + added).substr(0, log.text.size()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
